Selecting a tip with an id that has no entry in the tip table currently announces a tip change with an empty title and an empty detail, so a listener replaces a readable tip with nothing. Selecting an unknown id should leave the current tip alone. Looking up an unknown id should still give empty texts.

SelectTip gets its texts from GetTip, and GetTip returns m_mapTips.value(tipID), which is a default pair of two empty strings when the key is missing. SelectTip does not check for that case and emits signal_TipChanged unconditionally. The signal therefore reports a change to a tip that does not exist. KzTipWidget calls SelectTip with an id it is given, and it probably shows whatever the signal carries, so a wrong id would blank the balloon.

With -1, which I take as an id outside the table, the present code emits signal_TipChanged("", ""). Afterwards it will emit nothing, and a listener keeps the texts it already has. With the start tip, id 20 in the header, the signal carries that row's title and detail both before and after, because a known id still leads to the same stored pair.

I want the check in SelectTip and not in GetTip. The header promises empty texts from GetTip for an unknown id, and KzSliceCommand and KzTipWidget both read tips through it, so that result has to stay. Testing the returned pair for empty strings would also work for ordinary rows, but it would confuse a missing id with a row whose texts happen to be empty. Looking the id up with constFind answers the actual question, and the iterator then supplies the texts without a second lookup. Falling back to the start tip is another option, but it would show advice unrelated to what the user just did.

The comment above SelectTip says that an unknown id gives empty texts, so it has to change, and the description at the top should state how the two functions differ. It still has to be checked that no caller passes an unknown id on purpose to clear the balloon. A test should pin down that an unknown id causes no emission, that a known id causes exactly one with the texts GetTip returns, and that GetTip still returns two empty strings for an unknown id.

@@ -1,8 +1,9 @@
 /*
  * Turns the static tip table into a map from tip id to a (title, detail) pair of untranslated
  * source texts when constructed, and hands a tip out either by value through GetTip or as the
- * signal_TipChanged emission of SelectTip. The texts are only marked with QT_TRANSLATE_NOOP, so
- * the translation tools collect them under the KzTipWidget context. Whoever receives them must
+ * signal_TipChanged emission of SelectTip. An id missing from the table gives two empty strings
+ * from GetTip and no emission from SelectTip. The texts are only marked with QT_TRANSLATE_NOOP,
+ * so the translation tools collect them under the KzTipWidget context. Whoever receives them must
  * pass them through tr in that context to get the language shown.
  */
 #include "KzTipContext.h"
@@ -77,9 +78,14 @@
     return m_mapTips.value(tipID);
 }
 
-// An unknown id gives empty texts.
+// An unknown id changes no tip: nothing is emitted, so a listener keeps the texts it has.
 void KzTipContext::SelectTip(int tipID)
 {
-    const QPair<QString, QString> tip = GetTip(tipID);
-    emit signal_TipChanged(tip.first, tip.second);
+    // Looked up here and not through GetTip, whose empty pair does not tell a missing id from a
+    // row with empty texts.
+    const auto it = m_mapTips.constFind(tipID);
+    if (it == m_mapTips.constEnd())
+        return;
+
+    emit signal_TipChanged(it.value().first, it.value().second);
 }
